The frame tests for saves and results started inside an asynchronous event stop after two frames and begin with a single piece of work waiting. A stage that handed over one record a frame, or that fell out of step later, would still pass them. Nothing checks that the first save's file is written, or that the events end once the game stops asking. Please cover a longer run of saves, the file of the first save, several results waiting when a frame begins, and the quiet frame after the last answer, so that a regression in any of these shows up.

The save test runs two frames. After the first it expects `events` to be 1 and `again.bin` to be missing, and after the second it expects 2 and four zero bytes in `again.bin`. The test of posted results ends in the same way, at an `events` count of 2. Both pin down that work started in an event waits for the next frame, which is the important half of the rule. The other half, that waiting work is handed over promptly and completely, is barely touched.

The clearest gap is the number of records. Suppose the stage guarded against an endless frame by firing a single record and then stopping. With one result posted beforehand and one more posted by each event, that stage gives 1 and then 2, exactly what the present lines expect. With three results posted beforehand it gives 1 after the first frame, where the right count is 3. The request list is documented as firing each finished record's event in the frame's asynchronous stage, so 3 is what the program promises. If each of those events posts another result, the second frame must bring the count to 6.

I put this in a test of its own rather than changing the starting count of the existing one. The single-record case reads well as it is, and a failure there points straight at the endless-frame problem. The new case separates two mistakes by their numbers: a first-frame count below 3 means that waiting results were held back, and a count above 3 means that new ones were let in too early. I use posted results and not saves for it, because `Async_PostMapEvent` needs neither a buffer nor a save area. The hook keeps the limit of 50, so a frame that never ends would probably still show up as a wrong count and not as a hang.

The second gap is length. Two frames show one hand-over from an event to the next frame, but not that the pattern stays steady. In the save test I continue with frames 3, 4 and 5 and compare `events` with the frame number each time. A save that was skipped or doubled on a later round gives a mismatch at that frame, whereas today the test is already over.

The third gap is how the run ends. Both present tests set `g_TestLinkHook` to null and call `Async_ClearAll` while a record is probably still waiting, so they never see the list drain. I swap the hook for one that only counts. In the save test the fifth event has started one more save, so the sixth frame must bring `events` to 6, and the seventh must leave it at 6. A record that was fired but not removed would give 7 there. In the new test the same two steps give 9 and then 9 again. Replacing the hook between frames is simpler than adding a flag for the existing hook to read, and it leaves that hook as it is.

The save test also never looks at `first.bin`, although that save is the one whose event starts everything. An event that fired without its file being written would pass the first-frame checks, since they cover only the count and the absence of `again.bin`. I read `first.bin` right after the first frame and expect four zero bytes, the same content that the test already expects of `again.bin` from the same kind of save one frame later.

All existing expectations stay, and the clean-up at the end of each test is the same. I also extend the opening comment, since it speaks only of a save started in an event, while the tests now cover work that waits before a stage and the silence after the last event. The new counts assume that nothing else posts a system event during these few frames. The present result test already relies on this for two frames, and it probably holds for four.

@@ -1,5 +1,7 @@
 // A save started in the Save-Load event of an earlier one finishes in the next frame's asynchronous stage:
 // a game that saves again whenever a save completes saves once a frame rather than never ending the frame.
+// What already waits when a frame's stage begins is finished in that frame, whatever its events start, and once
+// the events start nothing more, the frames after the last answer fire nothing.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Function/Function_Buffer.h"
 #include "Files/IO/AsyncRequest.h"
@@ -31,10 +33,22 @@
     Fixture::CallBuiltin("buffer_save_async", {Fixture::Arg(buffer), Fixture::Arg("first.bin"), Fixture::Arg(0), Fixture::Arg(-1)});
     Run_DoFrame();
     EXPECT_EQ(events, 1) << "the save made in the event waits for the next frame";
+    EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "default/first.bin"), std::string(4, '\0'));
     EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "default/again.bin"), "<missing>");
     Run_DoFrame();
     EXPECT_EQ(events, 2);
     EXPECT_EQ(Fixture::CSaveArea::Read(area.save + "default/again.bin"), std::string(4, '\0'));
+    for (int32_t frame = 3; frame <= 5; ++frame)
+    {
+        Run_DoFrame();
+        EXPECT_EQ(events, frame) << "one save a frame for as long as the event saves again";
+    }
+    // The event stops saving: the save still waiting finishes, and then there is nothing left to fire.
+    g_TestLinkHook = [&](CInstance*, CInstance*) { ++events; };
+    Run_DoFrame();
+    EXPECT_EQ(events, 6) << "the last save made in the event still finishes";
+    Run_DoFrame();
+    EXPECT_EQ(events, 6) << "no save is left, so no event";
     g_TestLinkHook = nullptr;
     Async_ClearAll();
     Buffer_Delete(int32_t(buffer));
@@ -61,3 +75,29 @@
     g_TestLinkHook = nullptr;
     Async_ClearAll();
 }
+
+// Only what the events of a stage post has to wait: the results already there when the stage begins are handed
+// over in it together, though the event of each posts another.
+TEST_F(FrameWorld, ResultsWaitingTogetherAreHandedOverInOneFrame)
+{
+    Start({Object("obj_asker", {{EVENT_OTHER, EVENT_OTHER_ASYNC_SYSTEM, TEST_CODE_HOOK}})},
+          {Room("rm", {Place(0, 100001)})});
+    int32_t events = 0;
+    g_TestLinkHook = [&](CInstance*, CInstance*)
+    {
+        // Bounded, so that a frame that never ends shows as a count rather than a hang.
+        if (++events < 50) Async_PostMapEvent(-1, EVENT_OTHER_ASYNC_SYSTEM);
+    };
+    for (int32_t i = 0; i < 3; ++i) Async_PostMapEvent(-1, EVENT_OTHER_ASYNC_SYSTEM);
+    Run_DoFrame();
+    EXPECT_EQ(events, 3) << "the three waiting results, and none of those posted in their events";
+    Run_DoFrame();
+    EXPECT_EQ(events, 6) << "the three results posted in the first frame's events";
+    g_TestLinkHook = [&](CInstance*, CInstance*) { ++events; };
+    Run_DoFrame();
+    EXPECT_EQ(events, 9);
+    Run_DoFrame();
+    EXPECT_EQ(events, 9) << "no result is left, so no event";
+    g_TestLinkHook = nullptr;
+    Async_ClearAll();
+}
